When a ComBaseTest ends with the module's lock count off its starting value, the failure always says "an object leaked". That is wrong when the count ends too low, and it gives no hint about the CWidgets. The failure should say whether locks are still held or were dropped in excess, how many, and how many CWidget final releases the test saw, so the fault is quicker to find.

TearDown compares CComModuleCount::GetLockCount() with m_nLocksBefore, the snapshot SetUp takes, and streams the fixed text "an object leaked" if they differ. The comparison itself is right, because it catches a difference in either direction. The text only fits one of them. CComModuleCount counts server locks as well as live objects, and Unlock is a bare InterlockedDecrement, so an extra LockServer(FALSE) leaves the count below the snapshot. In that case nothing has leaked, yet the message sends the reader looking for a missing Release.

Take a snapshot of 3 and a final count of 5. Today the failure prints both values and "an object leaked", and the reader has to do the subtraction. With a final count of 2 the words are the same, although the fault is the opposite one. I want the first case to say that 2 module locks are still held, and the second to say that 1 was dropped in excess. The first text also has to mention a kept server lock, because the count alone cannot tell that apart from a live object.

g_nFinalReleases is already at hand, since SetUp zeroes it for each test, and it narrows the search further. If a test creates one CWidget and ends with one lock held and 0 final releases, the CWidget is the likely culprit. If the figure is 1, something else is holding the module. The number covers CWidget only, so the text has to name that class and not suggest that it counts every object. Counting constructions too would say more, but it would mean touching the test object for a small gain, so I leave it out.

I put the wording in a small function, DescribeLockImbalance, which takes the two counts and the number of final releases as arguments. An inline conditional in TearDown would be shorter, but it could only be exercised by making a test fail. As a function of plain values, both directions can be checked without disturbing the real module count. It returns a testing::Message, which streams straight into the assertion and needs no further include. It is meant for differing counts only, and that holds in TearDown because the streamed text is evaluated only when EXPECT_EQ fails.

TearDown should read the count once into a local variable, so that the compared value and the described value cannot differ. The read stays before CoUninitialize, and the check is as strict as it is now. A new test should pin down the full text for a count above the start and for one below it, with different numbers of final releases, so that swapped arguments or a reversed subtraction show up. It can be a plain TEST, since it creates no COM objects and does not need the fixture.

@@ -106,6 +106,20 @@
     IUnknown* m_pInner = nullptr;
 };
 
+// Explains a module lock count that did not return to its starting value; call it only when the
+// counts differ. Live objects and server locks share the count, so a surplus can be either one. The
+// CWidget figure helps to tell whether a CWidget is the object still alive.
+::testing::Message DescribeLockImbalance(LONG nBefore, LONG nAfter, int nWidgetReleases)
+{
+    ::testing::Message text;
+    if (nAfter > nBefore)
+        text << "module locks still held: " << (nAfter - nBefore) << " (a leaked object or a kept server lock)";
+    else
+        text << "module locks dropped in excess: " << (nBefore - nAfter) << " (an unlock without its lock)";
+    text << "; CWidget final releases: " << nWidgetReleases;
+    return text;
+}
+
 class ComBaseTest : public ::testing::Test
 {
 protected:
@@ -121,11 +135,23 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(CComModuleCount::GetLockCount(), m_nLocksBefore) << "an object leaked";
+        // Read once, so that the text describes the same value that was compared.
+        const LONG nLocksAfter = CComModuleCount::GetLockCount();
+        EXPECT_EQ(nLocksAfter, m_nLocksBefore)
+            << DescribeLockImbalance(m_nLocksBefore, nLocksAfter, g_nFinalReleases);
         CoUninitialize();
     }
     LONG m_nLocksBefore = 0;
 };
+
+// The report TearDown gives tells a lock still held from one dropped too often.
+TEST(ComLockBalance, ReportNamesTheDirectionAndTheSize)
+{
+    EXPECT_EQ(DescribeLockImbalance(3, 5, 1).GetString(),
+              "module locks still held: 2 (a leaked object or a kept server lock); CWidget final releases: 1");
+    EXPECT_EQ(DescribeLockImbalance(3, 2, 0).GetString(),
+              "module locks dropped in excess: 1 (an unlock without its lock); CWidget final releases: 0");
+}
 
 TEST_F(ComBaseTest, StandaloneObjectCountsReferencesAndAnswersItsTable)
 {
